Steps in a scenario file are split at white space and nothing else, so no word can contain a space or a line end, or be empty. A path with a space in it cannot be given, and `write` cannot produce a file of several lines. `show` also prints contents raw, so a line end breaks up the transcript. Let a word in double quotes hold white space, nothing at all, or control bytes written as escapes, and let `show PATH escaped` print contents on one line. A leading double quote stops being literal; malformed quoting is reported as a step not understood.

A scenario line becomes a verb and its arguments through an `std::istringstream` and repeated `>>`. That operator stops at white space and knows no other rule, so an argument can never contain a blank and can never be empty. The comment in `StepWrite` admits as much: the text is a single word because steps are split at white space.

This matters because the host exists to hand paths and files to the library. A folder name with a space is an ordinary input, and so is a text file with two lines, yet neither can be expressed today. An empty path cannot be written down explicitly either.

Take the line `write ${tmp}/a.txt "one two\n"`. Under the present lines the arguments are `${tmp}/a.txt`, `"one` and `two\n"`, three in all. `StepWrite` wants exactly two, so the transcript gets the message `step not understood` with the line number and the text. Under the new lines there are two arguments, and the second is the eight bytes of `one two` plus a line feed. The file is written and the transcript says `write ${tmp}/a.txt ok`.

I want the splitting to change in one place, not in each handler. An alternative would be for `write` alone to join its trailing words with blanks, but that loses runs of blanks and does nothing for paths. Quoting in the splitter serves every verb at once, because handlers still receive plain strings in `Arguments` and need not know how a word was spelled.

Only a double quote at the start of a word opens a quoted word. A quote further in, as in `a"b`, remains an ordinary character, as now. The one incompatible case is a word that begins with a quote, which today reaches the handler with the quote included. I accept that, since any quoting syntax has to claim some spelling. Scenarios that rely on such a literal quote are probably rare, and they can write it as `"\""`.

For control bytes I take the spelling the host already uses for trace lines: `\r`, `\n`, `\\` and `\xNN`, with `\"` added so that a quote can be put inside quotes. One notation for both directions is easier to remember than two. `ParseHex` already checks digits strictly, so the `\x` case can pass it the next two characters and demand exactly one byte back. A single digit at the end of the line is refused there, because an odd length gives `std::nullopt`.

Anything malformed is refused: an unclosed quote, an unknown escape, or text stuck to the closing quote as in `"a"b`. Guessing would let a typing error reach the library as a strange path. The refusal goes through the existing message with the line number, and the run carries on to the next line as it does for other refused steps.

Backslashes need a word of caution. Outside quotes they stay literal, so an unquoted path with backslashes is unaffected. Inside quotes they must be doubled, and `"C:\rec"` would silently contain a carriage return, because `\r` is a valid escape. Placeholders do not suffer from this: `Expand` works on the finished word, so whatever it puts in for `${tmp}` is never examined for escapes.

Blank lines and comments have to be recognised before the words are split. Otherwise a comment with a lone quote at the start of a word would be reported as a bad step. Looking at the first character that is not white space gives the same decision as the present test of `verb[0]`. It also guarantees that a line which does get split has at least one word, so taking the front of the result is safe. The set of separators is spelled out as the six characters that `>>` skips in the classic locale, so unquoted lines split as they do now.

Writing such files is only half of the need. `StepShow` puts the contents into the transcript as they are, so a file with a line feed spreads over two lines, and a control byte goes out raw. The host's transcripts are compared as text with expected ones, where that is awkward to read and to maintain. An optional second word, `escaped`, makes `show` print the same escapes as a trace line. For the file above, `show ${tmp}/a.txt escaped` gives `show ${tmp}/a.txt: one two\n` with a visible backslash and `n`. Plain `show PATH` keeps its raw output, because existing expected transcripts may depend on it.

The escaping loop currently sits inside `TraceTranscriptLine`, mixed with the `trace: ` prefix. I move it into a helper that both callers share, instead of writing a second loop that could drift from the first. Trace lines must not change by a byte, so the helper keeps the same branches in the same order, and scrubbing still happens before escaping. For that reason a double quote is not escaped in the output either, and somebody who copies shown text back into a quoted word has to add the backslash before a quote by hand.

Empty words have one consequence in the `QUODEX_CheckWaterMark` row. Its comment says null is passed only for `-`, but the pointer comes from `data()`, and for an empty vector that may be null as well. With `""` now easy to write, a scenario could mean a block of no bytes and get the no-block case instead. I give that case the address of a local byte with a count of 0, so the comment holds. The library's header promises 1 for a block shorter than 4 bytes and for none, so the printed result should be 1 in both cases, although the two calls differ.

An escape such as `\x00` puts a zero byte in a word. `write` streams a `std::string`, so it stores that byte like any other. A word passed on through `c_str()` ends for the library at the zero byte, which is simply what a C string argument means. The `<sstream>` include served the old splitting and can go with it.

A scenario should pin down a path with a space, an empty text, each escape, and a file with line ends shown with `escaped`. It should also hold the refusals: a missing closing quote, `\q`, `\x4` before the closing quote, and `"a"b`, each reported with its line number while later steps still run. A comment containing a lone quote should stay silent. The existing trace expectations already guard the shared escaping, and unquoted steps should give the transcripts they give now.

@@ -6,6 +6,10 @@
  * a global pointer that must be set before any step runs. The scrubbing functions at the end
  * replace values that differ between machines or runs, so that transcripts can be compared as
  * text.
+ *
+ * The words of a step are separated by white space. A word that starts with a double quote runs to
+ * the closing quote; it may hold white space or be empty, and it takes the escapes \r, \n, \\, \"
+ * and \xNN.
  */
 #include "host/scenario.h"
 #include "host/steps.h"
@@ -23,7 +27,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 
 #include "quodex.h"
 
@@ -129,6 +132,103 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+// Writes control bytes and bytes from 0x7f on as escapes, so that any text fits on one line of the
+// transcript. ReadQuoted reads the same escapes; a double quote is left as it is here.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      // Doubling a real backslash keeps it apart from the escapes added here, so a literal "\n" in
+      // the text cannot be mistaken for a line feed.
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The characters that separate words, the same ones that >> skips in the classic locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at text[at] and leaves at behind the closing quote.
+// An unclosed quote and an unknown escape give nullopt, so a typing error surfaces as a step not
+// understood.
+std::optional<std::string> ReadQuoted(const std::string& text, size_t& at) {
+  std::string out;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return out;
+    }
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    ++at;
+    if (at == text.size()) {
+      return std::nullopt;
+    }
+    switch (text[at]) {
+      case '"':
+      case '\\':
+        out += text[at];
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'x': {
+        // Exactly two digits, as Escape writes them; fewer are left only at the end of the line.
+        const auto byte = ParseHex(text.substr(at + 1, 2));
+        if (!byte || byte->size() != 1) {
+          return std::nullopt;
+        }
+        out += static_cast<char>(byte->front());
+        at += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits a step into its words, the verb first. A quote inside a word that does not start with one
+// is an ordinary character. nullopt for a malformed quoted word, or one with text right behind its
+// closing quote.
+std::optional<Arguments> SplitWords(const std::string& text) {
+  Arguments words;
+  size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos) {
+    if (text[at] == '"') {
+      const auto word = ReadQuoted(text, at);
+      if (!word || text.find_first_of(kWhiteSpace, at) != (at < text.size() ? at : std::string::npos)) {
+        return std::nullopt;
+      }
+      words.push_back(*word);
+    } else {
+      const size_t end = text.find_first_of(kWhiteSpace, at);
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    at = text.find_first_not_of(kWhiteSpace, at);
+  }
+  return words;
 }
 
 // Stricter than Number: the whole word must be used up, so "12x" is refused, and a word that is no
@@ -267,8 +367,10 @@
          }
          auto* call = Export<decltype(QUODEX_CheckWaterMark)>(context, "QUODEX_CheckWaterMark");
          // Null is passed only for "-"; a count given beside it still reaches the library
-         // unchanged.
-         const void* block = no_block ? nullptr : bytes->data();
+         // unchanged. data() of an empty vector may be null as well, so a quoted empty word gets
+         // the address of a byte that its count of 0 leaves out.
+         const uint8_t no_bytes = 0;
+         const void* block = no_block ? nullptr : bytes->empty() ? &no_bytes : bytes->data();
          Report(context, "QUODEX_CheckWaterMark", call(block, static_cast<int32_t>(*count)));
          return true;
        }},
@@ -337,24 +439,26 @@
   }
   return step->second(context, expanded);
 }
-// write PATH TEXT: a file for the library to work on.
+// write PATH TEXT: a file for the library to work on; "" as TEXT makes an empty one.
 bool StepWrite(Context& context, const Arguments& args) {
   const auto path = args.size() == 2 ? Expand(context, args[0]) : std::nullopt;
   if (!path) {
     return false;
   }
   // Binary mode keeps the bytes the same on each platform, and an existing file is replaced. The
-  // text is a single word, since steps are split at white space, and no line end is added.
+  // text is a single word, quoted if it holds white space or line ends, and no line end is added.
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out << args[1];
   context.transcript.Result("write " + args[0] + (out ? " ok" : " failed"));
   return true;
 }
 
-// show PATH: the file's contents, by the path as the scenario writes it so
-// that the transcript is the same wherever the scratch folder lies.
+// show PATH [escaped]: the file's contents, by the path with its placeholders
+// unexpanded so that the transcript is the same wherever the scratch folder
+// lies. With "escaped" they are written like a trace line, on one line.
 bool StepShow(Context& context, const Arguments& args) {
-  const auto path = args.size() == 1 ? Expand(context, args[0]) : std::nullopt;
+  const bool escaped = args.size() == 2 && args[1] == "escaped";
+  const auto path = args.size() == 1 || escaped ? Expand(context, args[0]) : std::nullopt;
   if (!path) {
     return false;
   }
@@ -363,7 +467,8 @@
   // in on the next line still tells whether the file opened. An empty file therefore shows as ": "
   // with nothing after it, not as missing.
   const std::string contents = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
-  context.transcript.Result("show " + args[0] + (in ? ": " + contents : " missing"));
+  const std::string shown = escaped ? Escape(contents) : contents;
+  context.transcript.Result("show " + args[0] + (in ? ": " + shown : " missing"));
   return true;
 }
 
@@ -400,28 +505,9 @@
 }
 
 std::string TraceTranscriptLine(const std::string& raw) {
-  std::string line = "trace: ";
   // Scrubbing has to come before escaping: a Windows folder contains backslashes, and once they
   // are doubled the folder would no longer match.
-  for (const char c : ScrubRunValues(ScrubStoreFolder(raw))) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\\') {
-      // Doubling a real backslash keeps it apart from the escapes added here, so a literal "\n" in
-      // the text cannot be mistaken for a line feed.
-      line += "\\\\";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      line += escaped;
-    } else {
-      line += c;
-    }
-  }
-  return line;
+  return "trace: " + Escape(ScrubRunValues(ScrubStoreFolder(raw)));
 }
 
 bool RunScenario(const std::string& path, Library& library, Transcript& transcript) {
@@ -444,21 +530,19 @@
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
     }
-    std::istringstream words(text);
-    std::string verb;
     // Blank lines and comments are skipped after number has been raised, so reported numbers match
-    // those in the scenario file.
-    if (!(words >> verb) || verb[0] == '#') {
+    // those in the scenario file. This comes before the splitting, so a comment may hold a lone
+    // quote.
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || text[first] == '#') {
       continue;
     }
-    Arguments args;
-    for (std::string word; words >> word;) {
-      args.push_back(word);
-    }
+    // The line is not blank, so words holds at least the verb unless the quoting is malformed.
+    const auto words = SplitWords(text);
     // The run carries on after a refused step, so one pass reports them all. Only refused steps
     // make the return value false; error results from the library are left for the transcript to
     // show.
-    if (!RunStep(context, verb, args)) {
+    if (!words || !RunStep(context, words->front(), Arguments(words->begin() + 1, words->end()))) {
       transcript.Result("line " + std::to_string(number) + ": step not understood: " + text);
       all_understood = false;
     }
